When text is fitted to a note under a byte limit, a letter followed by a combining mark is measured by the letter alone before the mark is seen. If the character they make needs more bytes than are left, the bare letter stays at the end of the note, so the note ends in a different character from the one typed. If the letter alone needs too many bytes but the combined character would fit, the text is cut too early. The limit should be held against the combined character, which is kept whole or dropped whole.

The contract of `fitToCodePage` is that a combining mark joins the character before it when the two make one character, and that with a limit the text stops before the first character whose bytes would pass it. Taken together, these mean that the limit applies to the character the base and the mark make. The present code applies it to the base first and to the joined character later, and that order is the cause of the problem.

Today `append` writes the bytes of a character as soon as it meets it and remembers where they begin in `lastStart_`. When a mark follows, `joinsLast` asks `Windows1252::compose` for the joined character, and if there is one, it shrinks `out_.bytes` back to `lastStart_` and appends the new bytes. Before doing so it checks `lastStart_ + bytes.size() > limit_`, and when that holds it sets `out_.cut` and returns true without touching the bytes. The base is already in the output at that point, so it stays there without its mark.

An equals sign followed by U+0338, the long solidus overlay, shows why this matters. The two make U+2260, not equal. I have not checked the stand-in table for that character, so let me assume it is written as "!=". With a limit of 1, `append` writes "=" because 0 + 1 does not pass 1. Then `joinsLast` finds 0 + 2 > 1, sets `cut`, and the result is "=" with `cut` true. The note now ends in the opposite of what was typed, and `replaced` is empty because "=" is in the code page.

The same text with U+2260 already composed takes the other path. `append` sees 0 + 2 > 1 and returns false, so the result is empty bytes with `cut` true. Two spellings of the same character should not give different notes, and the second result is the one the contract describes.

The reverse case is wrong too. A right arrow is written as "->", which is two bytes. Followed by U+0338 it makes U+219B, and if that has no better stand-in than "?", the whole character needs one byte. With a limit of 1, `append` rejects the arrow on its own two bytes and the loop stops before it reads the mark. The result is empty and cut, although the character would have fitted.

I could mend the first case alone by shrinking `out_.bytes` to `lastStart_` when the joined character does not fit. That also needs `lastOpen_` cleared and `leftOut_` emptied, or `closeLast` would report characters that are no longer in the text. It would still leave the early cut, because in that case `append` has refused the base before any mark is considered. Looking ahead for marks inside `append` would cover both, but it would repeat the joining logic and would have to skip characters that are left out.

The simpler way is not to write a character until it is final. The class already has that moment: `closeLast` is where the last character is settled and listed as replaced if the code page lacks it. If the bytes are written there as well, `joinsLast` only has to set `last_` to the joined character, and the limit is checked once, against the finished one. There is then nothing to take back, so `lastStart_` has no purpose any more.

The limit check moves into one small `write` function, which either appends all the bytes it is given or sets `out_.cut` and returns false. `closeLast` returns that outcome, and `append` passes it on when the previous character turns out not to fit. In that case `append` returns before it takes the new character, so nothing after the cut can enter the output. `run` then only has to break, since `cut` is already set, and the separate check after `joinsLast` is no longer needed because joining cannot fail.

A line break is different from a character, since no mark may join it. It gets its own `appendLineBreak`, which closes the last character and then writes CR LF as one piece. Because `closeLast` clears `lastOpen_`, a mark after a break still finds nothing to join. If the character before the break does not fit, the `&&` keeps the CR LF from being written in its place, and if only the CR LF does not fit, it is dropped whole as it is today.

The end of the text needs care, because the last character is now still unwritten when the loop ends. The call to `closeLast` after the loop already stands there, and it now does the final write and sets `cut` if that write fails. After a break caused by a failed `closeLast`, the second call does nothing, since `lastOpen_` is cleared before the write is tried. With a limit of 2, "abc" still gives "ab" and `cut` true: "a" and "b" are written as their successors arrive, and "c" fails in that last call.

Characters that are left out keep their present treatment. While a character is open they go to `leftOut_`, so that they are listed after it, and otherwise they are listed at once. They are reported only once the character before them has been written. If that character is dropped at the limit, neither it nor the left-out characters behind it appear in `replaced`, which is right because the text stops before all of them.

With the new code the equals sign and U+0338 under a limit of 1 give empty bytes and `cut` true, the same as the composed U+2260. Under a limit of 2 they give "!=" with U+2260 in `replaced` and no cut, again under my assumption about the stand-in. The arrow with U+0338 under a limit of 1 gives "?" with U+219B in `replaced` and `cut` false, if "?" is indeed its stand-in.

Callers that pass no limit get what they get now. The text import and the conversion of a single line both call `fitToCodePage` with the text alone, so the limit is `npos` and no write is refused. The order of `replaced` also holds: the last character is added when it is final, and the left-out ones follow it. What a caller with a limit can notice is a base that no longer stays behind without its mark, and a combined character that is kept where the text used to stop.

A test should pin both directions with limits at the boundary. It should compare the decomposed and the composed spelling of one character at a limit one byte too small and at the exact limit, and expect the same `bytes`, `replaced` and `cut` from both. It should include a base whose stand-in is longer than that of the joined character. It is also worth having a left-out character between a base and a cut, and a CR LF directly after a character that does not fit. The real stand-ins for the chosen characters still have to be checked in the table before the expected bytes are written down.

@@ -30,9 +30,6 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char32_t c = text[i];
             if (joinsLast(c)) {
-                if (out_.cut) {
-                    break;
-                }
                 continue;
             }
             // A CR LF is one line break, never cut in two.
@@ -40,8 +37,8 @@
             if (crLf) {
                 ++i;
             }
-            if (!append(c, crLf || isSeparator(c))) {
-                out_.cut = true;
+            const bool fits = (crLf || isSeparator(c)) ? appendLineBreak() : append(c);
+            if (!fits) {
                 break;
             }
         }
@@ -50,7 +47,8 @@
     }
 
 private:
-    // A mark that makes one character with the last one written replaces that one's bytes.
+    // A mark that makes one character with the last one turns it into that character. Nothing
+    // is written yet, so the limit is held against what they make and not against the base.
     bool joinsLast(char32_t c) {
         if (!lastOpen_) {
             return false;
@@ -59,25 +57,30 @@
         if (joined == 0) {
             return false;
         }
-        char single = 0;
-        const std::string_view bytes = piece(joined, single);
-        if (lastStart_ + bytes.size() > limit_) {
-            out_.cut = true;
-            return true;
-        }
-        out_.bytes.resize(lastStart_);
-        out_.bytes.append(bytes);
         last_ = joined;
         return true;
     }
 
-    bool append(char32_t c, bool lineBreak) {
-        char single = 0;
-        const std::string_view bytes = lineBreak ? std::string_view("\r\n") : piece(c, single);
+    // Writes the bytes whole or, when they would pass the limit, writes none and marks the cut.
+    bool write(std::string_view bytes) {
         if (out_.bytes.size() + bytes.size() > limit_) {
+            out_.cut = true;
             return false;
         }
-        if (bytes.empty()) {
+        out_.bytes.append(bytes);
+        return true;
+    }
+
+    // No mark joins a line break, so it is written at once.
+    bool appendLineBreak() {
+        return closeLast() && write("\r\n");
+    }
+
+    // Takes c as the last character; its bytes wait for closeLast, since a mark may still join
+    // it. False when the character before it does not fit.
+    bool append(char32_t c) {
+        char single = 0;
+        if (piece(c, single).empty()) {
             // Left out; a mark after it may still join the character before, so that one is
             // not final yet and is listed first.
             if (lastOpen_) {
@@ -87,31 +90,40 @@
             }
             return true;
         }
-        closeLast();
-        lastStart_ = out_.bytes.size();
-        out_.bytes.append(bytes);
+        if (!closeLast()) {
+            return false;
+        }
         last_ = c;
-        lastOpen_ = !lineBreak;
+        lastOpen_ = true;
         return true;
     }
 
-    // The last character is final: when the code page does not hold it, it was replaced.
-    void closeLast() {
-        if (lastOpen_ && Windows1252::fromUnicode(last_) < 0) {
+    // The last character is final and is written: when the code page does not hold it, it was
+    // replaced. False when it does not fit; then neither it nor what was left out after it is
+    // listed, as the text stops before them.
+    bool closeLast() {
+        if (!lastOpen_) {
+            return true;
+        }
+        lastOpen_ = false;
+        char single = 0;
+        if (!write(piece(last_, single))) {
+            return false;
+        }
+        if (Windows1252::fromUnicode(last_) < 0) {
             out_.replaced.add(last_);
         }
         for (char32_t c : leftOut_) {
             out_.replaced.add(c);
         }
         leftOut_.clear();
-        lastOpen_ = false;
+        return true;
     }
 
     std::size_t limit_;
     FittedText out_;
-    bool lastOpen_ = false;  // the last bytes written came from last_, which marks may join
+    bool lastOpen_ = false;  // last_ is still to be written, and marks may join it
     char32_t last_ = 0;
-    std::size_t lastStart_ = 0;
     std::vector<char32_t> leftOut_;  // left out since last_
 };
 
